The long dock test checks that the dock and its cards fit the 1366x768 screen with all the cards on it, and checks the scale and size again once five are left. After each card dragged off in between, the dock is laid out at a new length, yet nothing checks where it or its cards then stand, so a wrong layout at one of those lengths can go unnoticed. After every card dragged off, the test should confirm that the dock and the remaining cards are properly placed on the screen, at a fitting scale, and that the saved scale and hidden cards are right.

The test body looks closely at two docks. The first is the full one. Its window has to lie within the screen's height, its scale has to be below the stored one but no smaller than necessary, and each card has to lie on the dock and the screen below the card before it. The second is the dock with five cards, where the test compares the scale with `kStoredScale` and works out the expected size. Between the two, the loop calls `dragOffTheDock` twelve times and only stops on a fatal failure.

Every drag is a real layout, though. A card leaves, the dock has fewer cards to fit, and the program may choose another scale and place the window and the cards again. If a card ended up past the dock's edge with eleven cards left, or if the scale dipped after a removal and recovered later, the loop would most likely carry on. The next drag would probably still hit its card, and the closing checks would see only the final state.

The opening checks already say most of what has to hold at those lengths, but they are written inline in the body, tied to local variables such as `panel` and `dock`. Copying them into the loop would give two versions of the same rules to keep in step. I prefer to turn them into helpers of the child class, so that the full dock and the shorter ones are judged by the same code.

The first helper, `expectDockFitsTheScreen`, waits for the dock to come to rest through `dockPanel`, reads the scale, checks that the window lies within the screen's height, and returns the scale. The caller needs that value to compare one length with the next. Because the function returns a value, it can use only the non-fatal EXPECT macros, which is also how the opening checks are written today.

The fit rule needs care. Today the body requires that a scale one thousandth larger would push the dock and its margins past 768 pixels. Take a dock 548 pixels high at scale 0.25: 548 times 0.251 divided by 0.25, plus 220, is about 770.2, so it passes. If the program chose 0.24 for the same cards, the dock would be about 527 pixels high and the sum about 749.2, and the check would rightly fail. The new code gives the same results for both.

That rule does not apply once the dock is back at the stored scale. A dock 415 pixels high at 0.375 gives about 636, far below 768, and that is correct, since the stored scale is the upper limit. The helper therefore applies the rule only while the scale is below `kStoredScale`, and requires the scale never to exceed that value. The opening part of the body keeps its own strict check that the full dock is smaller than stored, so the full dock is tested as strictly as before.

Centring stays in the body, for the full dock alone. There it is an established expectation. For the shorter docks I have nothing that states where the program puts the dock vertically, beyond the fact that it has to be on the screen. Asserting a centre at every length would add a requirement that still has to be checked against the program, so I leave it out.

For the cards I want a function that describes what is wrong instead of one that asserts. `misplacedCards` takes the names from top to bottom and returns a text naming each card that is empty, off the dock or off the screen, or that starts above the bottom of the card before it. An empty text means everything is in place. The full dock compares that text with an empty string at once, so the current conditions hold just as immediately and a failure still names the cards and their positions.

After a drag I poll the same function through `QTest::qWaitFor`. The dock's frame and the card positions are separate entries in the debug log, and the card entries may be written slightly after the frame. Polling avoids a false failure from reading between them, and a card that stays misplaced still fails when the timeout runs out. This is a reason to return a text, because an EXPECT inside the function would record a failure on the first early read.

The list of names has to follow the dock. The log keeps the last position of a card that has left, so asking about all the cards after a drag would report stale rectangles. I take the names from the sorted `placed` vector, which stays as it is because the body uses its last entry for a click, and erase each card from the list as it leaves. Removing one card does not change the order of the others, so the list remains ordered from top to bottom.

After each drag I also compare the scale with the one before it. With one card fewer, the largest scale that fits cannot be smaller, so the scale may grow or stay but not fall. I use greater or equal rather than strictly greater, because once the stored scale is reached further removals leave it unchanged, and a small card could in principle gain less than the program's rounding step.

The saved state is worth reading at each length too. `dragOffTheDock` waits until the removed card is among the hidden ones, but it does not notice if another card disappears with it. Comparing the number of hidden cards with the total minus the cards left covers that. With seventeen cards and eleven left, six must be hidden. The stored scale must also still be 0.375 in the file after every drag, not only at the end, since a temporary overwrite that is later put right is what the closing check alone would miss.

The dock's margins of 40, 40, 40 and 110 are written out both in the body and in `dragOffTheDock`, and the helpers need them as well. I give them one name, `kDockMargins`, and one function, `dockIn`, that takes them off the window's rectangle. For integer rectangles this gives the same dock as the present `adjusted` calls, so the handle is found at the same point as before. The 220 in the fit rule becomes twice the bottom margin, which says where the number comes from.

The added cost is a few reads of the log and the state file per drag, plus another wait for a dock that is already at rest, so it should be small next to the drags themselves. I also trace each length by its number of cards, so that a failure says at which point on the way it happened. Finally, the opening comment and the comment above the loop need to mention the lengths in between, since they currently describe only the start and the end.

@@ -1,8 +1,9 @@
 // Every card of a long dock on a small screen, worked in the built program: with all seventeen
 // cards on a 1366x768 screen the dock and every card stand wholly on the screen, a click on the
 // first, the last and one between opens its flyout with the arrow at that card, and so does
-// "--open-flyout"; dragged off onto the settings handle until five are left, the cards take the
-// stored size again, which the long dock never changed.
+// "--open-flyout"; dragged off onto the settings handle one by one until five are left, the cards
+// that stay lie on the dock and on the screen at every length on the way, at a scale that never
+// falls, and take the stored size again, which the long dock never changed.
 
 #include "DesktopBackdrop.h"
 #include "ProgramChild.h"
@@ -29,6 +30,8 @@
 constexpr auto kLongDockChildVariable = "PELLORIN_LONG_DOCK_END_TO_END_CHILD";
 const QSize kSmallScreen(1366, 768);
 constexpr double kStoredScale = 0.375;
+// How far the dock's window reaches past the dock on each side.
+constexpr QMargins kDockMargins(40, 40, 40, 110);
 
 TEST(LongDockEndToEndTest, EveryCardOfALongDockLiesOnASmallScreenAndOpensItsFlyout)
 {
@@ -65,6 +68,66 @@
     QRectF card(const QString& kind) const
     {
         return loggedRect(QStringLiteral("dock card %1 at=").arg(kind)).value_or(QRectF());
+    }
+
+    // The dock itself, its window standing at `panel`.
+    static QRect dockIn(const QRect& panel) { return panel.marginsRemoved(kDockMargins); }
+
+    // Checks that the dock at rest stands with its window's margins within the screen's height, at
+    // no larger a scale than the stored one and, where that is too large, at no smaller a scale
+    // than it must: a thousandth more and its margin below would reach past the screen. The scale.
+    double expectDockFitsTheScreen()
+    {
+        const QRect panel = dockPanel();
+        const double s = scaleInUse();
+        EXPECT_GT(s, 0);
+        EXPECT_LE(s, kStoredScale);
+        EXPECT_TRUE(panel.top() >= 0 && panel.top() + panel.height() <= kSmallScreen.height())
+            << "the dock's window stands at " << panel.y() << ", " << panel.height() << " high";
+        if (s < kStoredScale) {
+            EXPECT_GT(dockIn(panel).height() * (s + 0.001) / s + 2 * kDockMargins.bottom(), kSmallScreen.height())
+                << "the dock is smaller than it must be, at the scale " << s;
+        }
+        return s;
+    }
+
+    // What is wrong with the places of the cards `kinds`, named from the top of the dock to its
+    // bottom: each card that does not lie on the dock and on the screen, and each that does not
+    // lie below the one before it. Empty when every one of them is in its place.
+    std::string misplacedCards(const std::vector<QString>& kinds) const
+    {
+        const QRect panel = loggedRect(QStringLiteral("dock placed frame=")).value_or(QRectF()).toRect();
+        const QRectF dock(dockIn(panel));
+        std::string wrong;
+        QRectF above;
+        for (const QString& kind : kinds) {
+            const QRectF at = card(kind);
+            const std::string where = kind.toStdString() + " at " + std::to_string(at.y()) + ", "
+                + std::to_string(at.height()) + " long";
+            if (at.isEmpty() || !dock.contains(at) || !QRectF(screen()).contains(at))
+                wrong += where + ", is not on the dock and the screen; ";
+            if (at.top() < above.bottom())
+                wrong += where + ", overlaps the card before it; ";
+            above = at;
+        }
+        return wrong;
+    }
+
+    // Checks the dock once a card has left it and the cards `kinds` stay, named from top to
+    // bottom: it fits the screen at no smaller a scale than `before`, the one it had with that
+    // card, its cards are in their places, and the state file hides the cards that left and no
+    // other, at the stored scale as ever.
+    void expectShortenedDock(const std::vector<QString>& kinds, double before)
+    {
+        SCOPED_TRACE(std::to_string(kinds.size()) + " cards left");
+        EXPECT_GE(expectDockFitsTheScreen(), before) << "the dock shrank though it has a card fewer";
+        // The cards' places may be logged a moment after the dock's.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return misplacedCards(kinds).empty(); }, kProgramTimeoutMs))
+            << misplacedCards(kinds);
+        const std::optional<AppState> saved = savedState();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->appearance.hiddenCards.size(), allCases<DockCard>().size() - kinds.size());
+        EXPECT_DOUBLE_EQ(saved->appearance.dockScale, kStoredScale) << "the stored scale changed on the way";
     }
 
     // Where the arrow of the flyout whose content stands at `content` points, the dock being on
@@ -132,7 +195,7 @@
         ASSERT_FALSE(from.isEmpty());
         const double s = scaleInUse();
         // The handle is the last 117 points of the dock, below the column.
-        const QRectF dock = QRectF(panel).adjusted(40, 40, -40, -110);
+        const QRectF dock(dockIn(panel));
         const QPointF handle(dock.center().x(), dock.bottom() - 117 * s / 2);
         const QPoint start(qRound(from.center().x()), qRound(from.center().y()));
         ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
@@ -198,32 +261,22 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     // The dock's window with its margins lies within the screen's height, the dock centred, at a
-    // smaller scale than the stored one but no smaller than it must: a thousandth more and its
-    // margin of 110 below would reach past the screen.
-    const QRect panel = dockPanel();
-    const double s = scaleInUse();
-    EXPECT_GT(s, 0);
+    // smaller scale than the stored one but no smaller than it must.
+    const double s = expectDockFitsTheScreen();
     EXPECT_LT(s, kStoredScale);
-    EXPECT_TRUE(panel.top() >= 0 && panel.top() + panel.height() <= kSmallScreen.height())
-        << "the dock's window stands at " << panel.y() << ", " << panel.height() << " high";
-    const QRect dock = panel.adjusted(40, 40, -40, -110);
-    EXPECT_NEAR(dock.center().y(), screen().center().y(), 1);
-    EXPECT_GT(dock.height() * (s + 0.001) / s + 220, kSmallScreen.height());
+    EXPECT_NEAR(dockIn(dockPanel()).center().y(), screen().center().y(), 1);
 
     // Every card lies on the screen and on the dock, each below the one before it.
     std::vector<std::pair<QString, QRectF>> placed;
     for (const DockCard kind : allCases<DockCard>()) {
         const QString name = QString::fromLatin1(rawValue(kind).data());
-        const QRectF at = card(name);
-        EXPECT_TRUE(!at.isEmpty() && QRectF(dock).contains(at) && QRectF(screen()).contains(at))
-            << name.toStdString() << " at " << at.y() << ", " << at.height() << " long";
-        placed.emplace_back(name, at);
+        placed.emplace_back(name, card(name));
     }
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        EXPECT_GE(placed[i].second.top(), placed[i - 1].second.bottom())
-            << placed[i].first.toStdString() << " overlaps " << placed[i - 1].first.toStdString();
-    }
+    std::vector<QString> kinds; // the cards on the dock, from top to bottom
+    for (const auto& entry : placed)
+        kinds.push_back(entry.first);
+    EXPECT_EQ(misplacedCards(kinds), "");
 
     // The first card, the last and one in between open their flyouts with the arrow at them. The
     // focus card's badge takes its own clicks; the privacy card is all switch, and opens its
@@ -250,10 +303,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return debugLog().count(closed) > closedBefore; }, kProgramTimeoutMs));
 
     // Dragged off the dock onto the handle, card by card from the bottom, until five are left:
-    // the dock grows back to the stored scale, at the size five cards take at it.
+    // at every length on the way the dock fits the screen with the cards that stay in their
+    // places, and it grows back to the stored scale, at the size five cards take at it.
+    double scale = s;
     for (const char* kind : {"clipboard", "expenses", "assets", "stickies", "habits", "system", "worldClock",
-                             "calendar", "weather", "status", "battery", "analogClock"})
-        ASSERT_NO_FATAL_FAILURE(dragOffTheDock(QString::fromLatin1(kind)));
+                             "calendar", "weather", "status", "battery", "analogClock"}) {
+        const QString name = QString::fromLatin1(kind);
+        ASSERT_NO_FATAL_FAILURE(dragOffTheDock(name));
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), name), kinds.end());
+        ASSERT_NO_FATAL_FAILURE(expectShortenedDock(kinds, scale));
+        scale = scaleInUse();
+    }
+    EXPECT_EQ(kinds.size(), 5U);
     EXPECT_DOUBLE_EQ(scaleInUse(), kStoredScale);
     const double column = (324.674 + 132 + 190.674 + 177 + 84.674 + 4 * 10 + 22) * kStoredScale;
     const QSize five(int(std::ceil((190.674 + 22) * kStoredScale)),
